The test-frequency dialog lets its owner decide how OK puts the table into the image, through `useImageWriter`, but the dialog tests never set a writer, so a break in that path would go unnoticed. Please cover it. With a writer set, OK should call it once, and the write it passes should fill whichever image the writer supplies, including a cell still being edited, while the window's own image stays as it was. Cancel should not call the writer, and neither should an OK that is refused because a cell is no number.

The fixture builds the dialog from `window`, `texts` and `prompts` and goes no further, so every OK in these tests takes the default route, straight into the channel screen's image. The dialog also has `useImageWriter`, whose contract is short: the writer receives a `write` function, which it is to run once on the image, and only when no writer is set does the table go directly into the window's image. Nothing here exercises that second route.

That gap matters because the default route hides mistakes in the other one. If OK ignored the writer and kept writing to the window's image, a test that reads `image` back would still pass. If OK called the writer and also wrote directly, the result in `image` would again look right. To tell these cases apart, a test needs a writer whose target is a different image from the window's.

So I want the fixture to hold a second `RadioImage`, `writtenImage`, and a counter, `writerCalls`. A helper, `divertImageWrites`, copies the window's image into `writtenImage` and installs a writer that counts the call and runs `write` on the copy. The alternative is a writer that simply runs `write` on `image`, but that would only prove that the writer was called. It could not show that the dialog leaves the window's image alone, which is the more valuable half of the contract.

The helper has to be called explicitly by the tests that want it. Installing the writer in the fixture's constructor would be shorter, but it would move the existing tests off the default route, and they are what covers the dialog with no writer set. The new members go before `dialog`, which keeps the dialog last in the fixture. The lambda captures `this`, and since members are destroyed in reverse order, the dialog and the writer it stores are gone before the counter and the second image are.

For the accepting case I type `36.5` into the receive cell of row 3 and click OK without pressing Enter. The neighbouring test already expects this input, on the default route, to be checked, copied to transmit and written, so the expected bytes rest on behaviour that is already pinned: `00 00 65 03 00 00 65 03` in block 38. Today those bytes are only ever looked for in the window's image. With the writer installed they must appear in `writtenImage`, while `image` still equals the copy taken before the dialog was opened.

I also want the two images to differ before OK, so that the test proves `write` works on the image it is given. Block 10 lies outside the test-channel area and gets `0x5A`, which must survive. Block 66 gets `0x12`, which must become `0xFF`, because OK always writes that block as `0xFF`. If the dialog handed over a finished copy of the window's image, the `0x5A` bytes would be lost and the comparison would fail. If it wrote only the row that was typed into, the `0x12` bytes would remain. Comparing the whole image catches both.

The count is checked as exactly one, not merely as nonzero. The owner of a writer probably does something around the write, such as recording a change, and a second call would then do that twice even though the image came out the same. Comparing images alone cannot reveal this, because running the same write a second time gives the same bytes.

The Cancel case types `36.5` into row 1 and presses Enter, so the value has been accepted into the grid. I check that `writerCalls` is 0 at that point and again after Cancel. The first check separates a writer called too early, while the user is still editing, from one called by the cancel button itself. The existing Cancel test would miss either fault, because without a writer it can only look at the window's image.

The refused case types `36..5` and clicks OK with the editor still open. That text is no number, so the cell check shows an `Error` box and the dialog stays open. The writer must not be called at all here: a call whose `write` then failed would leave the images equal, but the owner would already have started its work. I look only at the first box and do not pin how many there are, since the number of boxes is not what this test is about.

I considered going on to correct the refused cell and click OK again, but which cell and editor are active after a refusal is a separate question, and a failure there would say little about the writer. Beyond this, the lambda's parameter names `std::function`, so I include `<functional>` directly instead of relying on the dialog's header to bring it in. The dialog itself needs no change, and the checks in the existing tests stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace lowband::testing {
@@ -41,6 +42,16 @@
     QString cell(int row, int column) { return grid()->item(row, column)->text(); }
     void click(const char* button) { Child<QPushButton>(dialog, button)->click(); }
 
+    // Sets an image writer that counts its calls and writes into writtenImage, a copy of the
+    // window's image. Tests that do not call this keep the direct way into the window's image.
+    void divertImageWrites() {
+        writtenImage = image;
+        dialog.useImageWriter([this](const std::function<void(RadioImage&)>& write) {
+            ++writerCalls;
+            write(writtenImage);
+        });
+    }
+
     // The cell editor that is open (closed ones linger hidden until deleted).
     QLineEdit* openEditor() {
         for (QLineEdit* editor : grid()->findChildren<QLineEdit*>()) {
@@ -75,6 +86,9 @@
     RadioImage& image = window.radioImage;
     LanguageTexts texts;
     ScriptedPrompts prompts = ScriptedPrompts::answeringUnscripted();
+    // Used by the writer of divertImageWrites only.
+    RadioImage writtenImage;
+    int writerCalls = 0;
     TestFrequencyDialog dialog{window, texts, prompts};
 };
 
@@ -180,6 +194,28 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TestFrequencyDialogTest, OkHandsItsWriteToTheImageWriterOnce) {
+    divertImageWrites();
+    // The writer's image differs from the window's: block 10 lies outside the test channels and
+    // has to survive, block 66 has to become 0xFF.
+    std::fill(writtenImage.block(10).begin(), writtenImage.block(10).end(), 0x5A);
+    std::fill(writtenImage.block(66).begin(), writtenImage.block(66).end(), 0x12);
+    RadioImage expected = writtenImage;
+    std::fill(expected.block(66).begin(), expected.block(66).end(), 0xFF);
+    const std::array<std::uint8_t, 8> row3{0x00, 0x00, 0x65, 0x03, 0x00, 0x00, 0x65, 0x03};
+    std::copy(row3.begin(), row3.end(), expected.block(38).begin());
+    const RadioImage before = image;
+    open();
+    // The editor is still open when OK is clicked, so the write must include its text.
+    type(3, 1, "36.5");
+    click("okButton");
+
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(writtenImage, expected);
+    EXPECT_EQ(image, before) << "with a writer set, OK must not write directly";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TestFrequencyDialogTest, CancelLeavesTheImageUntouched) {
     const RadioImage before = image;
     open();
@@ -189,6 +225,28 @@
     click("cancelButton");
     EXPECT_EQ(image, before);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TestFrequencyDialogTest, CancelDoesNotCallTheImageWriter) {
+    divertImageWrites();
+    open();
+    type(1, 1, "36.5");
+    pressEnter();
+    EXPECT_EQ(writerCalls, 0) << "called before OK";
+    click("cancelButton");
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TestFrequencyDialogTest, ARefusedOkDoesNotCallTheImageWriter) {
+    divertImageWrites();
+    open();
+    type(1, 1, "36..5");
+    click("okButton");
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked[0].kind, PromptKind::Error);
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(TestFrequencyDialogTest, ACellThatIsNoNumberIsReportedAndKeepsItsText) {
